The tests that start the emulator from RAM look only at the values a program reports, and never at what the run leaves in RAM. A store over code that has run is also tried only with word stores in ARM state.

Make the RAM contents available to these tests after a run, and have the tests check them: the words that were rewritten, and a word the program leaves alone. Add a case for Thumb code rewritten by a halfword store, and one where an ARM routine is replaced by a Thumb routine at the same address.

The helper run_from_ram builds an EmuCpu and ends with return chip.run(cpu), so the only thing a test gets back is the fault text. The cpu object is local to the helper, and the RAM it worked on goes away with it. Everything else a test learns comes from chip.dev.passes, the list of values the program stores to the test device.

That is thin evidence for tests about stores into code. CodeRewrittenInRamRunsAsRewritten expects the passes 1 and 2. This shows that the second run executes the new instruction, but not what ends up in memory. A run could execute the right instruction and still leave a wrong word behind, or damage the word next to it, and these checks would not notice.

The ram parameter is already a non-const reference to the test's own vector, while Options takes its RAM as a pointer to a const vector. The vector is therefore input only today, although the signature suggests otherwise. Copying the contents back into it after the run gives each test what it needs without another parameter, and every existing call compiles as it is. The alternative is to build the EmuCpu in each test, as the test with an image does, but that repeats the option setup for the sake of a few reads.

The copy can rely on read_u32, which EmuCpu declares for memory as the run left it. chip.run returns normally for both a Stop and a Fault, so the read takes place in either case and the fault text is still what the helper returns. I go through the vector a word at a time from kRamBase and store each word with put32. The loop condition is at + 4 <= ram.size(), so for 8 * 1024 bytes the last word read is the one at offset 0x1FFC.

To compare words in the tests I need the inverse of put32. A small get32 beside it, assembling four bytes from the highest to the lowest, keeps the byte order in one spot. For the bytes 02 00 A0 E3 it gives 0xE3A00002, which is the word that put32 writes in that order.

With this, the two existing rewrite tests can say more. In the first, the instruction at 0x08 is replaced, so I expect 0xE3A00002 there after the run. Under the present code, get32 on that offset would still give the word the test put in before the run, because the vector is never updated. In the copy test, the routine lives at 0x800 and is built entirely by the program's own stores, so before the run the vector holds zeros there. Afterwards it should hold mov r0, #2 at 0x800 and bx lr at 0x804.

The test that starts in Thumb state is about the RAM as the loader left it, so it is a good place for the opposite check. I put 0x12345678 at offset 0x1FFC, in the last word of the RAM, where the short program at 0x200 never stores. Reading the same value after the run shows that the far end of the given RAM arrives in the emulator and survives.

Next comes the missing access size. Both rewrite tests store whole words, and both run in ARM state, but Thumb code is naturally patched a halfword at a time. I want a Thumb loop that reports r0, overwrites its own movs r0, #1 at 0x08 with a strh and branches back to it. The halfword 0x2001 becomes 0x2002, so the passes are 1 and then 2. The instruction behind it is 0x60E0, and the full word at 0x08 must therefore read 0x60E02002. That one comparison covers both the new halfword and the untouched neighbour.

The branch offsets and literal loads need care, because in Thumb state the PC reads as the instruction's address plus 4, rounded down to a word for a literal load. The load of r5 at 0x02 has a base of 0x04, so an immediate of 4 words reaches 0x14. The branch at 0x0E has a PC of 0x12 and has to go back 0x0A bytes, or 5 halfwords, which gives 0xE7FB. As in the ARM test, a branch to the following instruction makes the loop start a block of its own, so the second pass enters at an address where a block has already begun.

The last case changes the instruction set as well as the instruction. The same address first holds the ARM pair mov r0, #1 and bx lr, and later the Thumb pair movs r0, #2 and bx lr, packed into the word 0x47702002. The caller stays in ARM state, reaches the routine with bx r5 and adds 1 to r5 after the rewrite, so bit 0 selects Thumb on the second call. Since mov lr, pc leaves an ARM address in lr, the Thumb bx lr returns to ARM state. If anything remembered for that address were reused without regard to the state, the reported values would probably give it away.

In that case only the first word of the routine is overwritten. The old ARM bx lr at 0x804 stays in place, but the Thumb pair returns before reaching it. The expected passes are again 1 and 2, and stop_after_passes set to 2 ends the run at the second report, so neither loop needs an exit of its own. I check the word at 0x800 afterwards for the same reason as elsewhere.

I leave cycle counts and the emulator's statistics out of these checks. They depend on pricing rules that these tests are not about, and an exact figure here would break on timing changes that leave the behaviour correct. The comment on the helper has to say that ram holds the result after the run, and the comment at the top of the file should mention rewritten code in RAM, since that is now a good part of what is tested.

@@ -1,6 +1,7 @@
 // Where the emulator's code comes from and where it starts: the chip's flash
 // in place of an image's segments, and the boot loader's G into RAM in
-// Thumb state with the RAM as the loader left it.
+// Thumb state with the RAM as the loader left it. Also code in RAM that the
+// program rewrites, in both instruction sets, and the RAM a run leaves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,9 +20,16 @@
 {
     for (int i = 0; i < 4; ++i) m[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
+uint32_t get32(const std::vector<uint8_t> &m, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | m[at + static_cast<size_t>(i)];
+    return v;
+}
 
 // Runs the code the test put into RAM from start, with flash as the chip's
-// flash and no image; the run's fault text, empty when it passed.
+// flash and no image; the run's fault text, empty when it passed. ram holds
+// afterwards what the run left in the chip's RAM.
 std::string run_from_ram(EmuChip &chip, std::vector<uint8_t> &flash, std::vector<uint8_t> &ram, uint32_t start,
                          bool thumb = false)
 {
@@ -32,7 +40,10 @@
     o.start = start;
     o.start_thumb = thumb;
     sim::emu::EmuCpu cpu(chip.clock, chip.bus, chip.vic, none, o);
-    return chip.run(cpu);
+    std::string fault = chip.run(cpu);
+    for (size_t at = 0; at + 4 <= ram.size(); at += 4)
+        put32(ram, at, cpu.read_u32(sim::emu::kRamBase + static_cast<uint32_t>(at)));
+    return fault;
 }
 
 TEST(EmuStart, GoIntoRamInThumbStateRunsTheLoadersRam)
@@ -46,8 +57,10 @@
     put16(ram, 0x204, 0x6008);
     put16(ram, 0x206, 0xE7FE);
     put32(ram, 0x208, TestDevice::kBase + 0x0C);
+    put32(ram, 0x1FFC, 0x12345678u);  // the last word: the code leaves it alone
     EXPECT_EQ(run_from_ram(chip, flash, ram, 0x40000200u, true), "");
     EXPECT_EQ(chip.dev.passes, std::vector<uint32_t>{42});
+    EXPECT_EQ(get32(ram, 0x1FFC), 0x12345678u);
 }
 
 TEST(EmuStart, TheFlashGivenReplacesTheImagesCode)
@@ -86,6 +99,29 @@
     put32(ram, 0x3C, 0xE3A00002u);  // mov r0, #2
     EXPECT_EQ(run_from_ram(chip, flash, ram, 0x40000000u), "");
     EXPECT_EQ(chip.dev.passes, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(get32(ram, 0x08), 0xE3A00002u);
+}
+
+// The same in Thumb state, with the new instruction stored as a halfword.
+TEST(EmuStart, ThumbCodeRewrittenInRamRunsAsRewritten)
+{
+    EmuChip chip;
+    chip.dev.stop_after_passes = 2;
+    std::vector<uint8_t> flash(32 * 1024, 0xFF), ram(8 * 1024, 0);
+    put16(ram, 0x00, 0x4C03);  // ldr r4, =TEST_DEVICE (at 0x10)
+    put16(ram, 0x02, 0x4D04);  // ldr r5, =0x40000008 (at 0x14)
+    put16(ram, 0x04, 0x4A04);  // ldr r2, =movs r0, #2 (at 0x18)
+    put16(ram, 0x06, 0xE7FF);  // b 0x08: a block of its own
+    put16(ram, 0x08, 0x2001);  // movs r0, #1: rewritten to movs r0, #2
+    put16(ram, 0x0A, 0x60E0);  // str r0, [r4, #0x0C]: PASS
+    put16(ram, 0x0C, 0x802A);  // strh r2, [r5]
+    put16(ram, 0x0E, 0xE7FB);  // b 0x08
+    put32(ram, 0x10, TestDevice::kBase);
+    put32(ram, 0x14, 0x40000008u);
+    put32(ram, 0x18, 0x2002u);
+    EXPECT_EQ(run_from_ram(chip, flash, ram, 0x40000000u, true), "");
+    EXPECT_EQ(chip.dev.passes, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(get32(ram, 0x08), 0x60E02002u);  // the str behind it untouched
 }
 
 // Code copied into a RAM page that took data stores before, run, then
@@ -117,6 +153,34 @@
     put32(ram, 0x4C, 0xE3A00002u);
     EXPECT_EQ(run_from_ram(chip, flash, ram, 0x40000000u), "");
     EXPECT_EQ(chip.dev.passes, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(get32(ram, 0x800), 0xE3A00002u);
+    EXPECT_EQ(get32(ram, 0x804), 0xE12FFF1Eu);
+}
+
+// An ARM routine that has run, replaced by a Thumb one at the same address:
+// the second call runs the new code in the new state.
+TEST(EmuStart, ArmCodeRewrittenAsThumbRunsAsThumb)
+{
+    EmuChip chip;
+    chip.dev.stop_after_passes = 2;
+    std::vector<uint8_t> flash(32 * 1024, 0xFF), ram(8 * 1024, 0);
+    put32(ram, 0x00, 0xE59F401Cu);  // ldr r4, =TEST_DEVICE (at 0x24)
+    put32(ram, 0x04, 0xE59F501Cu);  // ldr r5, =0x40000800 (at 0x28)
+    put32(ram, 0x08, 0xE1A0E00Fu);  // mov lr, pc
+    put32(ram, 0x0C, 0xE12FFF15u);  // bx r5
+    put32(ram, 0x10, 0xE584000Cu);  // str r0, [r4, #0x0C]: PASS
+    put32(ram, 0x14, 0xE59F2010u);  // ldr r2, =movs r0, #2; bx lr (at 0x2C)
+    put32(ram, 0x18, 0xE5852000u);  // str r2, [r5]
+    put32(ram, 0x1C, 0xE2855001u);  // add r5, r5, #1: Thumb from now on
+    put32(ram, 0x20, 0xEAFFFFF8u);  // b 0x08
+    put32(ram, 0x24, TestDevice::kBase);
+    put32(ram, 0x28, 0x40000800u);
+    put32(ram, 0x2C, 0x47702002u);
+    put32(ram, 0x800, 0xE3A00001u);  // mov r0, #1
+    put32(ram, 0x804, 0xE12FFF1Eu);  // bx lr
+    EXPECT_EQ(run_from_ram(chip, flash, ram, 0x40000000u), "");
+    EXPECT_EQ(chip.dev.passes, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(get32(ram, 0x800), 0x47702002u);
 }
 
 }  // namespace
